A diagnostics hook that does something which raises another diagnostic on the same thread, such as touching a damaged settings store, is entered again before its first call has finished. If the condition persists, this repeats until the stack runs out, and a message meant to help the user ends the host process.

A hook must not be re-entered by a message raised from inside it. Such messages should reach the hook in the order raised, once the current call returns. A hook that keeps raising messages must still come to an end, with the excess written to stderr rather than lost.

Diagnose copies g_hook and g_hook_user under g_hook_mutex, releases the mutex and then calls the hook. Releasing the mutex first is deliberate, because a hook may call SetDiagnosticsHook and the mutex is not recursive. That choice avoids the deadlock, but nothing limits what happens when the hook itself leads back into Diagnose. The inner call copies the same pair and calls the same hook, while the outer call is still on the stack.

This is not far-fetched. The registry code raises a diagnostic when it finds a damaged settings store, and a host's hook might well read a setting to decide where to write its log. If the store is still damaged at that moment, the hook's own read could raise the same message. Whether the registry reports the damage every time or only once still has to be checked, but Diagnose should not depend on that answer.

Take a hook that appends its message to a list and then raises "again" every time it is called. With the present lines, Diagnose("first") calls the hook, the hook calls Diagnose("again"), and that enters the hook a second time before the first call has returned. Each level adds stack frames and there is no exit, so the process ends with a stack overflow. Even a hook that raises only one extra message suffers, because it is entered halfway through its own work, and a non-recursive lock of its own would deadlock.

I want the outermost Diagnose on a thread to own the delivery. A Diagnose made from inside the hook on that thread only leaves its message with the owner and returns. When the hook returns, the owner passes on the messages that were held, in the order they were raised. The hook then sees complete, consecutive calls. For an ordinary message nothing is postponed: it is handed over before Diagnose returns, as it is today.

The simplest alternative is a thread-local flag that sends each nested message straight to stderr. It would stop the recursion, but a host that routes diagnostics to its own window would miss messages that its hook could have taken a moment later. Another option is one global queue drained by whichever thread gets there first. That would also serialise hooks across threads, but a thread could then return from Diagnose before its message had been delivered. I keep the state per thread, so different threads deliver independently, as they do now.

Holding messages is not enough on its own, since a hook that always raises another message would turn endless recursion into an endless loop. So one delivery accepts at most kMaxHeldMessages, which is 16, counted over the whole delivery and not over the messages still waiting. The held vector is never shrunk while the delivery runs, so its size is that count. Anything beyond it goes to DefaultHook immediately, which writes a line to stderr. DefaultHook formats and prints and raises no diagnostics, so the fallback cannot start the cycle again.

With the hook from my example, the new lines call it once for "first" and then 16 times for held copies of "again", which makes 17 calls, none inside another. The raise made in the seventeenth call finds 16 messages already accepted, so it is written to stderr as "ombrix: again". Nothing further is held, the loop ends and Diagnose returns. A hook that raises one message "B" only while handling "A" finishes the call for "A" and is then called once for "B".

The vector lives in a Delivery object on the outer Diagnose's stack, and the thread-local variable is only a pointer to that object. A thread-local vector would have a destructor, and a diagnostic raised during late shutdown could then touch it after its destruction. A plain pointer has no such problem. The constructor of Delivery sets the pointer and the destructor clears it, so the next Diagnose on that thread starts a fresh delivery with a fresh allowance.

One detail in the loop is easy to get wrong. While the hook handles a held message, it may raise another one, and push_back can then reallocate the vector. A short string keeps its characters inside the string object, so the pointer given to the hook would dangle. I therefore move each message out into a local string before calling the hook. The loop also rereads the size on every pass, because messages can arrive while it runs.

A hook may also replace itself during a delivery. I read the hook and user pointer again for every message instead of once per delivery, so a held message goes to whatever is set when its turn comes. This matters because a hook that has just uninstalled itself may regard its user pointer as finished. It is a small visible difference: today a message raised before the replacement goes to the old hook, and it will now go to the new one. The comment on SetDiagnosticsHook should say so.

Since the hook and its user pointer are now copied from one helper and replaced in one statement, I put them together in a small HookBinding struct. Its default values are DefaultHook and a null user pointer, which is exactly what a null hook restores, so SetDiagnosticsHook keeps its present meaning. The mutex is still held only while the pair is copied or replaced, and a hook can still call SetDiagnosticsHook without deadlocking. Diagnose keeps its signature and its noexcept, so a hook that throws still terminates the process.

Tests should use a hook that records entry and exit, and check that the depth never exceeds one and that two messages raised in a single call arrive in order afterwards. A hook that always raises should be called exactly 17 times, with one line on stderr. A further case should raise a message, replace the hook from within and expect the replacement to receive that message. Finally, a second Diagnose after the runaway case should reach the hook again, which shows that the per-thread state was cleared.

@@ -2,16 +2,20 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
 
-// One line on stderr, whatever characters a path in the message holds.
+// One line on stderr, whatever characters a path in the message holds. It raises no diagnostics of
+// its own, so Diagnose can fall back on it while another hook is running.
 void DefaultHook(const char* message, void*) {
   // The message is copied so that line breaks can be flattened to spaces without touching the
   // caller's text.
@@ -21,33 +25,88 @@
   std::fprintf(stderr, "ombrix: %s\n", line.c_str());
 }
 
-// The hook and its user pointer change together under this mutex.
+// A hook and the user pointer it was set with.
+struct HookBinding {
+  DiagnosticsHook call = DefaultHook;
+  void* user = nullptr;
+};
+
+// The binding is replaced and copied as a whole under this mutex.
 std::mutex g_hook_mutex;
-DiagnosticsHook g_hook = DefaultHook;
-void* g_hook_user = nullptr;
+HookBinding g_hook;
+
+HookBinding CurrentHook() {
+  std::lock_guard lock(g_hook_mutex);
+  return g_hook;
+}
+
+// The messages one delivery accepts from inside the hook. The limit is what ends the delivery when
+// a hook raises a new message every time it is called.
+constexpr size_t kMaxHeldMessages = 16;
+
+// The delivery running on this thread, if any. Only a pointer is thread-local: it needs no
+// destructor, so a message raised late in the shutdown still finds it usable.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// Hands one message to the hook, then those the hook raised meanwhile on the same thread, so that
+// the hook is never entered again before it has returned.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Keeps a message for later; false when this delivery has accepted its limit.
+  bool Hold(const std::string& message) {
+    if (held_.size() >= kMaxHeldMessages) return false;
+    held_.push_back(message);
+    return true;
+  }
+
+  void Run(const std::string& first) {
+    Send(first);
+    // The size is read on every pass, as the hook may add messages.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      // Moved out first: a message added by the hook can reallocate the vector under the text.
+      const std::string message = std::move(held_[i]);
+      Send(message);
+    }
+  }
+
+ private:
+  // The binding is copied under the lock and the hook called outside it, so a hook that calls
+  // SetDiagnosticsHook does not deadlock on the non-recursive mutex.
+  static void Send(const std::string& message) {
+    const HookBinding hook = CurrentHook();
+    hook.call(message.c_str(), hook.user);
+  }
+
+  // Never shrinks during the delivery: its size counts every message accepted.
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
-// Passing a null hook restores the stderr hook and drops the user pointer.
+// Passing a null hook restores the stderr hook and drops the user pointer. Messages held by a
+// running delivery go to the hook that is set when their turn comes.
 void SetDiagnosticsHook(DiagnosticsHook hook, void* user) noexcept {
   std::lock_guard lock(g_hook_mutex);
-  g_hook = hook ? hook : DefaultHook;
-  g_hook_user = hook ? user : nullptr;
+  g_hook = hook ? HookBinding{hook, user} : HookBinding{};
 }
 
 namespace detail {
 
-// The hook is copied under the lock and then called outside it, so a hook that calls
-// SetDiagnosticsHook does not deadlock on the non-recursive mutex.
+// A message raised from inside the hook waits until the hook has returned; one beyond the limit of
+// the running delivery goes to stderr at once.
 void Diagnose(const std::string& message) noexcept {
-  DiagnosticsHook hook;
-  void* user;
-  {
-    std::lock_guard lock(g_hook_mutex);
-    hook = g_hook;
-    user = g_hook_user;
+  if (t_delivery) {
+    if (!t_delivery->Hold(message)) DefaultHook(message.c_str(), nullptr);
+    return;
   }
-  hook(message.c_str(), user);
+  Delivery delivery;
+  delivery.Run(message);
 }
 
 // Truncates to fit and always terminates: text "hello" with size 4 writes "hel" and a NUL and
